On the HSK page, each of the four captioned fields (number, pinyin, part of speech, English) is described piecemeal. Its position is typed out per control, and its normal left edge and width are typed again where the interface language switches. Showing a text from its beginning and hiding a field with its caption are also spelled out at each use. Moving a row or changing the column therefore means finding several matching numbers. Please have these rules stated once, so that layout changes stay consistent. Positions, texts, visibility and language behaviour must stay exactly as they are.

The page has four rows, each a caption with a field beside it: `label_hsk1` with `hsk_xh`, `label_hsk2` with `hsk_py`, `label_hsk3` with `hsk_cx`, and `label_hsk4` with `hsk_english`. Nothing in the code treats such a pair as a unit. The construction code gives eight separate rectangles, the language switch repeats part of them, and the four check box handlers each make two visibility calls.

The rectangles follow a simple rule that the literals hide. The fields' tops are 142, 182, 222 and 262, so each row is 40 pixels below the previous one. The captions' tops are 144, 184, 224 and 264, always 2 pixels below the field's top. Every caption starts at 8 and measures 110 by 24, while every field starts at 60 and is 245 wide. Only the height varies: 28 for the three line edits and 110 for the `hsk_english` memo.

The real weakness is in `languageSwitched`. It chooses between 128 and 60 for the left edge, and between 176 and 245 for the width. The 60 and the 245 are the same values that the construction code uses, but nothing ties them together. If someone widens the fields at construction and forgets the switch, the page looks right until either Chinese variant is applied, and then the fields jump back to the old column. Such a slip is easy to miss in review, because both places look plausible on their own.

I therefore give the column a small type, `FieldColumn`, with a left edge and a width, and two constants: `DesignColumn` with 60 and 245, and `EnglishColumn` with 128 and 176. Construction and the language switch both read `DesignColumn`, so they cannot drift apart. I keep the width as a stored value and do not derive it from a shared right edge, because the two columns do not share one: 60 plus 245 is 305, whereas 128 plus 176 is 304. Deriving it would move something by a pixel.

For the vertical positions I use two functions, `captionBounds` and `fieldBounds`, which take a row counted from 0. Both start from `FirstRowTop`, 142, and add `RowPitch`, 40, per row. `fieldBounds` has a default height of 28, and the memo passes 110. Row 2 is a good example: today `label_hsk3` is given 8, 224, 110, 24 and `hsk_cx` is given 60, 222, 245, 28. With the functions, 142 plus 2 times 40 is 222 for the field, and the extra 2 pixels make 224 for the caption, so both rectangles come out identical.

A loop over a table of rows would be the more ambitious alternative. I decide against it because the rows are not uniform. `hsk_xh` is made read-only after it is created, `hsk_cx` uses `song` while the other fields use `fieldFont`, and `hsk_english` is a memo created by another function. A table would need a column for each of these exceptions and would still have to assign to individually named members. Keeping one creation call per control and sharing only the geometry leaves the code easy to search.

The language switch keeps its shape. The early return for Japanese stays ahead of the column choice, so switching from English to Japanese still leaves the English layout in place, as the comment there says. For English, `hsk_english` goes to left 128 and width 176 and keeps its own `y()` and `height()`, which are 262 and 110 after construction. For either Chinese variant it goes back to 60 and 245. Both results match what the two conditional expressions give now.

The second repeated rule concerns line edits. `createField` sets a text and then puts the cursor at 0, so that a long text shows its beginning. `showRecord` does the same pair of calls for `hsk_cx` and again for `hsk_py`, with a second comment giving the same reason. I move the pair and its reason into `setTextFromStart`. The record number in `hsk_xh` is set with a plain `setText` in `showRecord`, and I leave that alone: a number from this list is at most 1033, which is too short to scroll out of a field of either width, and touching it would change its cursor position.

The third rule is visibility. Each handler reads one check box and calls `setVisible` on a caption and a field, repeating the `isChecked()` call. A helper, `setRowVisible`, takes the caption, the field and the state. The one difference is call order: `check_hsk3Click` hides `hsk_py` before `label_hsk2` today, and afterwards the caption goes first as in the other three. Both calls complete within the same handler, so the page is not painted between them and the user sees no difference. With `check_hsk3` unchecked, both widgets end up hidden in either version.

All of this belongs in the unnamed namespace beside `StepIntervalMs`. The helpers need no access to the page's state, since they receive the widgets or numbers they work on, so the class declaration does not have to change. The handlers remain as public functions with their present names, which matters because tests drive the page by calling functions such as `hsk_preClick` and `Timer5Timer` directly. The types involved are already used in this code, so no new include is needed.

Tests should pin down the behaviour, not the helpers. A useful one constructs the page and compares the geometry of all eight controls with the literal rectangles, so that an error in the row arithmetic cannot hide behind the same arithmetic in the test. Another switches to English, then to Japanese, then to Simplified Chinese, and expects the field column to be 128 and 176 after the first two and 60 and 245 after the last.

For the other two rules, a test can toggle each box and check `isHidden()` on the caption and the field, which works even if the page itself is not shown. It can also step to a record and expect a cursor position of 0 in `hsk_cx` and `hsk_py`. All of these expectations hold for the present code as well, which is the right property for a change that is meant to alter structure and nothing else.

@@ -31,6 +31,46 @@
 // Two seconds between automatic steps while the automatic option is on.
 constexpr int StepIntervalMs = 2000;
 
+// Where the fields stand horizontally: as designed, and further right and narrower for the longer
+// English captions.
+struct FieldColumn {
+    int left;
+    int width;
+};
+constexpr FieldColumn DesignColumn{60, 245};
+constexpr FieldColumn EnglishColumn{128, 176};
+
+// The captioned rows under the word, counted from 0: the top of the first row's field and the
+// distance from one row to the next.
+constexpr int FirstRowTop = 142;
+constexpr int RowPitch = 40;
+
+// A caption starts two pixels below the top of its field.
+QRect captionBounds(int row)
+{
+    return {8, FirstRowTop + row * RowPitch + 2, 110, 24};
+}
+
+// The default height is that of a one-line field.
+QRect fieldBounds(int row, int height = 28)
+{
+    return {DesignColumn.left, FirstRowTop + row * RowPitch, DesignColumn.width, height};
+}
+
+// Leaves the cursor at 0 so a text longer than the field shows its beginning, not its end.
+void setTextFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Shows or hides a field together with its caption.
+void setRowVisible(QLabel* caption, QWidget* field, bool visible)
+{
+    caption->setVisible(visible);
+    field->setVisible(visible);
+}
+
 } // namespace
 
 HskPage::HskPage(QWidget* parent) : Page(QStringLiteral("hsk"), QStringLiteral("img8"), parent)
@@ -51,9 +91,7 @@
 QLineEdit* HskPage::createField(const char* name, const QString& text, const QFont& font, QRect bounds)
 {
     QLineEdit* field = createEdit(QLatin1String(name), this, font, bounds);
-    field->setText(text);
-    // Cursor at 0 so a text longer than the field shows its beginning, not its end.
-    field->setCursorPosition(0);
+    setTextFromStart(field, text);
     return field;
 }
 
@@ -72,15 +110,15 @@
     centred.setAlignment(Qt::AlignHCenter);
     hsk_nr->document()->setDefaultTextOption(centred);
 
-    label_hsk1 = createLabel(QStringLiteral("label_hsk1"), QStringLiteral("序号"), this, song, {8, 144, 110, 24});
-    hsk_xh = createField("hsk_xh", QStringLiteral("1"), fieldFont, {60, 142, 245, 28});
+    label_hsk1 = createLabel(QStringLiteral("label_hsk1"), QStringLiteral("序号"), this, song, captionBounds(0));
+    hsk_xh = createField("hsk_xh", QStringLiteral("1"), fieldFont, fieldBounds(0));
     hsk_xh->setReadOnly(true);
-    label_hsk2 = createLabel(QStringLiteral("label_hsk2"), QStringLiteral("拼音"), this, song, {8, 184, 110, 24});
-    hsk_py = createField("hsk_py", QStringLiteral("xué xí"), fieldFont, {60, 182, 245, 28});
-    label_hsk3 = createLabel(QStringLiteral("label_hsk3"), QStringLiteral("词性"), this, song, {8, 224, 110, 24});
-    hsk_cx = createField("hsk_cx", QStringLiteral("动、名 ( v. 、n. )"), song, {60, 222, 245, 28});
-    label_hsk4 = createLabel(QStringLiteral("label_hsk4"), QStringLiteral("英文"), this, song, {8, 264, 110, 24});
-    hsk_english = createReadOnlyMemo("hsk_english", QStringLiteral("learn; study"), fieldFont, {60, 262, 245, 110});
+    label_hsk2 = createLabel(QStringLiteral("label_hsk2"), QStringLiteral("拼音"), this, song, captionBounds(1));
+    hsk_py = createField("hsk_py", QStringLiteral("xué xí"), fieldFont, fieldBounds(1));
+    label_hsk3 = createLabel(QStringLiteral("label_hsk3"), QStringLiteral("词性"), this, song, captionBounds(2));
+    hsk_cx = createField("hsk_cx", QStringLiteral("动、名 ( v. 、n. )"), song, fieldBounds(2));
+    label_hsk4 = createLabel(QStringLiteral("label_hsk4"), QStringLiteral("英文"), this, song, captionBounds(3));
+    hsk_english = createReadOnlyMemo("hsk_english", QStringLiteral("learn; study"), fieldFont, fieldBounds(3, 110));
 
     hsk_pre = named(new QPushButton(QStringLiteral("上一个"), this), "hsk_pre");
     hsk_pre->setFont(song);
@@ -141,9 +179,9 @@
     // switching from English to Japanese keeps the English layout.
     if (language == Language::Japanese)
         return;
-    const bool english = language == Language::English;
+    const FieldColumn& column = language == Language::English ? EnglishColumn : DesignColumn;
     for (QWidget* field : std::initializer_list<QWidget*>{hsk_xh, hsk_py, hsk_cx, hsk_english})
-        field->setGeometry(english ? 128 : 60, field->y(), english ? 176 : 245, field->height());
+        field->setGeometry(column.left, field->y(), column.width, field->height());
 }
 
 void HskPage::resizeEvent(QResizeEvent* event)
@@ -208,12 +246,9 @@
     const HskRecord record = hskRecord(contentStrings().HskTable, n);
     hsk_xh->setText(record.number);
     hsk_nr->setPlainText(record.word);
-    hsk_cx->setText(record.partOfSpeech);
-    // Cursors go back to 0 after each text change so long entries show from their start.
-    hsk_cx->setCursorPosition(0);
+    setTextFromStart(hsk_cx, record.partOfSpeech);
     TntLabel16->setText(record.pinyin);
-    hsk_py->setText(record.pinyin);
-    hsk_py->setCursorPosition(0);
+    setTextFromStart(hsk_py, record.pinyin);
     hsk_english->setPlainText(record.english);
     // Shown first: the reading holds the thread until its last syllable.
     if (check_hsk1->isChecked())
@@ -250,25 +285,20 @@
 
 void HskPage::check_hsk2Click()
 {
-    // Each box shows or hides a field together with its caption.
-    label_hsk1->setVisible(check_hsk2->isChecked());
-    hsk_xh->setVisible(check_hsk2->isChecked());
+    setRowVisible(label_hsk1, hsk_xh, check_hsk2->isChecked());
 }
 
 void HskPage::check_hsk3Click()
 {
-    hsk_py->setVisible(check_hsk3->isChecked());
-    label_hsk2->setVisible(check_hsk3->isChecked());
+    setRowVisible(label_hsk2, hsk_py, check_hsk3->isChecked());
 }
 
 void HskPage::check_hsk4Click()
 {
-    label_hsk3->setVisible(check_hsk4->isChecked());
-    hsk_cx->setVisible(check_hsk4->isChecked());
+    setRowVisible(label_hsk3, hsk_cx, check_hsk4->isChecked());
 }
 
 void HskPage::check_hsk5Click()
 {
-    label_hsk4->setVisible(check_hsk5->isChecked());
-    hsk_english->setVisible(check_hsk5->isChecked());
-}
+    setRowVisible(label_hsk4, hsk_english, check_hsk5->isChecked());
+}
